The header says that whoever needs an airplane catalogue builds a fresh one, and that lock, colour and origami state live in the settings store. The tests look at a player's state only through the catalogue that was there when it changed. A record that remembered an unlock itself would pass, although the player would lose the airplane on the next screen. Please cover unlocks, origami pieces and the colour list across catalogues, whether rebuilt or held together. Also check that changed stats and the alive flag stay with their own catalogue, and that a table-loaded record follows an unlock.

The catalogue's header states the usage rule plainly: whoever needs one builds a fresh catalogue. The record's header adds that lock, colour and origami state live in the settings store, and that the record only reads and writes that store. Taken together, these rules mean that everything a player owns has to outlast the object that changed it. That is a property of the model itself, so its own tests are the place to pin it down.

The present tests do not exercise that property. `UnlockingByCoinsRewritesTheList` calls `unlockAirplane(6)` and then asks the same `catalogue_` whether airplanes 6 and 2 are locked. It also compares the stored list, which proves that a write happened. No second catalogue reads the list back, so the path a player takes from one screen to the next is not covered.

A concrete mistake shows the cost. Suppose `isLocked` answered from a flag in the record, and `unlockAirplane` set that flag as well as writing the list. After `unlockAirplane(6)`, the existing checks would get false for airplane 6, true for airplane 2 and the expected list text, so they would pass. A new catalogue would report airplane 6 as locked again. With a rebuild in the same test, the IDs of the unlocked airplanes must read "16", and that faulty version would give "1".

The opposite mistake matters too. Speed, gravity and the alive flag belong to a record, and `kill()` only changes a member of that record. If records were shared between catalogues, an airplane that crashed in one flight could appear dead in the next one. The tests therefore need both directions: settings state must carry over, and record state must not.

The rebuild belongs in the fixture, because dropping a catalogue takes two steps. `create()` returns an autoreleased object and `catalogue_` holds a second reference, so resetting the `RefPtr` alone leaves the old catalogue alive in the pool. `TearDown` already performs the reset followed by the drain. I move that pair into `dropCatalogue`, let `TearDown` call it, and build `rebuildCatalogue` on top of it. The search paths are still restored after the drain.

Assigning a new catalogue directly to `catalogue_` would be shorter, but the old one would survive until the next drain. The test would then run with two catalogues while appearing to have one. Having two at once is a useful case in its own right, so I give it a separate test with an explicit second `RefPtr`. That local pointer goes away at the end of the test body, before `TearDown` drains the pool.

The rebuild does have a consequence for raw pointers. Lookups return `ZDAirplaneData*`, and every record of the old catalogue dies in the drain. Each test therefore has to fetch its record again after `rebuildCatalogue`, and the new cases do so. I state this in the comment at the top and again beside the helper, because a stale `dart` or `fighter` would be an easy mistake for the next person who writes a case here.

For the locks I want one readable value instead of six separate expectations. `unlockedIds` walks IDs 1 to 6 and joins those for which `isLocked()` is false, so a fresh install reads "1". After airplane 2 is unlocked the value is "12", and after airplane 5 follows it is "125". One comparison then also catches an airplane that opens by accident. The loop in `FreshInstallUnlocksOnlyTheDart` stays, because it names the failing ID, and I add a check that building a catalogue again unlocks nothing.

The order of the coin unlocks is deliberate. The list text after unlocking airplane 6 has the value 0 in sixth place and four more values behind it. What that test establishes is that the values before the rewritten entry are kept. I therefore unlock airplane 2 first and airplane 5 second, so that the earlier unlock is among the values that must be preserved. The reverse order would rest on how the rewrite treats later entries, which still has to be checked in the implementation, so I make no claim about it.

Origami progress accumulates over many flights, so it is the most natural case for several catalogues. The new test adds 20 pieces through one catalogue and 4 through the next, then reads 24 from a third one, with the airplane still locked. The last piece brings the count to 25. After another rebuild, `checkIfOrigamiIsLocked` must return false on a record that never saw a piece arrive, and the unlocked IDs go from "1" to "14".

That test also reads the count for origami type 2 and expects 0, because pieces of one type must not count towards another. After the unlock it rebuilds once more and calls the check again. The list must then equal the text saved before, because a new record has no memory of the earlier unlock and could otherwise rewrite the settings on each visit to a screen.

The colour cases rest on the list alone. `getColorID` is documented as returning the airplane's element of "AIRPLANE_COLORS", and that element also becomes the current colour ID. I set "4,3,2,1,3,2,1,1,1", rebuild, and go through the six airplanes. Airplane 1 must give "4" and `m1_c4.png`, while airplane 6 must give "2" and `m6_c2.png`. Neighbouring entries differ, so reading the wrong position by one shows up at once. I do not test whether a colour passed to `setColorID` returns in a new catalogue, because the header does not promise that it changes the list.

For the stats I use values outside the built-in range. With airplane 1 at speed 12, `getMaxSpeedValue()` has to return 12, and after a reload or a rebuild it has to return 8 again. Gravity at 0.25 moves the minimum in the same way, and it returns to 0.4 afterwards. Checking the changed value first matters: without it, the later expectation would pass even if the setter had no effect on the maximum or minimum.

Finally, a record loaded from the table lives outside any catalogue but shares the settings. The record for airplane 3 starts locked, and `unlockAirplane(3)` on the catalogue must turn its `isLocked()` to false. Its `getAirplaneLocked()` stays true, because that property holds what the row said when it was loaded. The difference between the two getters is easy to miss, so the test states it. All of this needs only functions that the model and the fixture already offer, and no production code has to change.

@@ -3,8 +3,10 @@
  * table read from the assets folder, and player settings held in an in-memory bridge. The fixture
  * points file lookup at the assets and fills the settings lists before it builds a catalogue for
  * each test. Some tests change the bridge's maps and read the effect through a record's getters;
- * others call a record's methods and then look at the maps. Records come back as raw pointers and
- * are used only while the fixture still holds the catalogue.
+ * others call a record's methods and then look at the maps. The game builds a fresh catalogue
+ * wherever it needs one, so some tests also build another and check what carries over to it:
+ * settings do, values set on a record do not. Records come back as raw pointers and are used only
+ * while the fixture still holds the catalogue; after a rebuild they are looked up again.
  */
 #include "model/zd_airplanes.h"
 
@@ -33,9 +35,29 @@
     // Drops the fixture's reference first, then drains the pool while the bridge is still
     // installed; the members themselves are destroyed only after this returns.
     void TearDown() override {
+        dropCatalogue();
+        engine::FileAccess::shared().setSearchPaths(savedRoots_);
+    }
+
+    // The pool holds a reference of its own until it is drained, so the reset alone would leave
+    // the catalogue and its records alive.
+    void dropCatalogue() {
         catalogue_.reset();
         engine::AutoreleasePool::shared().drain();
-        engine::FileAccess::shared().setSearchPaths(savedRoots_);
+    }
+    // What the next screen of the game does: a new catalogue over the same settings. Record
+    // pointers taken before the call are dangling after it.
+    void rebuildCatalogue() {
+        dropCatalogue();
+        catalogue_ = ZDAirplanes::create();
+    }
+    // The IDs of the airplanes that are not locked, in ascending order: "14" means 1 and 4.
+    std::string unlockedIds() const {
+        std::string ids;
+        for (int id = 1; id <= 6; ++id) {
+            if (!catalogue_->getAirplaneByID(id)->isLocked()) ids += std::to_string(id);
+        }
+        return ids;
     }
 
     std::vector<std::string> savedRoots_;
@@ -100,8 +122,31 @@
 TEST_F(Airplanes, ReloadingReplacesTheList) {
     // Creating the catalogue has already filled the list, so a load that appended would leave
     // twelve records.
+    catalogue_->getAirplaneByID("1")->setSpeed(12);
+    EXPECT_EQ(catalogue_->getMaxSpeedValue(), 12);
     catalogue_->loadDefaultAirplanes();
     EXPECT_EQ(catalogue_->getAirplanes().size(), 6u);
+    // The changed record went away with the old list.
+    EXPECT_EQ(catalogue_->getMaxSpeedValue(), 8);
+}
+
+TEST_F(Airplanes, RecordValuesEndWithTheirCatalogue) {
+    ZDAirplaneData* dart = catalogue_->getAirplaneByID("1");
+    const float builtInSpeed = dart->getSpeed();
+    dart->kill();
+    dart->setSpeed(12);
+    dart->setGravityForce(0.25f);
+    EXPECT_FALSE(dart->isAlive());
+    // Both values lie outside the built-in range, so they show in the maximum and the minimum.
+    EXPECT_EQ(catalogue_->getMaxSpeedValue(), 12);
+    EXPECT_EQ(catalogue_->getMinGravityForceValue(), 0.25f);
+
+    rebuildCatalogue();
+    dart = catalogue_->getAirplaneByID("1");
+    EXPECT_TRUE(dart->isAlive());
+    EXPECT_EQ(dart->getSpeed(), builtInSpeed);
+    EXPECT_EQ(catalogue_->getMaxSpeedValue(), 8);
+    EXPECT_FLOAT_EQ(catalogue_->getMinGravityForceValue(), 0.4f);
 }
 
 // The catalogue keeps its built-in list whatever the table holds; the table is only read into its copy.
@@ -138,6 +183,10 @@
     EXPECT_EQ(hurricane->getPictureName(), "m2_c3.png");
     EXPECT_EQ(hurricane->getAnimationName("dead"), "m2_c3_dead");
     EXPECT_EQ(hurricane->getCurrentColorID(), "3");
+
+    // A new record has to find the colour in the settings by itself.
+    rebuildCatalogue();
+    EXPECT_EQ(catalogue_->getAirplaneByID("2")->getPictureName(), "m2_c3.png");
 }
 
 TEST_F(Airplanes, ColourFollowsTheColourList) {
@@ -159,10 +208,26 @@
     EXPECT_EQ(dart->getCurrentColorID(), "4");
 }
 
+TEST_F(Airplanes, EachAirplaneReadsItsOwnColourEntry) {
+    // Neighbouring entries differ, so a position that is off by one gives another colour.
+    bridge_.strings["AIRPLANE_COLORS"] = "4,3,2,1,3,2,1,1,1";
+    rebuildCatalogue();
+    const std::pair<int, const char*> entries[] = {{1, "4"}, {2, "3"}, {3, "2"}, {4, "1"}, {5, "3"}, {6, "2"}};
+    for (const auto& [id, colour] : entries) {
+        ZDAirplaneData* airplane = catalogue_->getAirplaneByID(id);
+        EXPECT_EQ(airplane->getColorID(), colour) << id;
+        EXPECT_EQ(airplane->getCurrentColorID(), colour) << id;
+        EXPECT_EQ(airplane->getPictureName(), "m" + std::to_string(id) + "_c" + colour + ".png") << id;
+    }
+}
+
 TEST_F(Airplanes, FreshInstallUnlocksOnlyTheDart) {
     for (const char* id : {"1", "2", "3", "4", "5", "6"}) {
         EXPECT_EQ(catalogue_->getAirplaneByID(id)->isLocked(), std::string(id) != "1") << id;
     }
+    // Building a catalogue again unlocks nothing.
+    rebuildCatalogue();
+    EXPECT_EQ(unlockedIds(), "1");
 }
 
 TEST_F(Airplanes, UnlockingByCoinsRewritesTheList) {
@@ -171,6 +236,31 @@
     EXPECT_FALSE(catalogue_->getAirplaneByID("6")->isLocked());
     EXPECT_TRUE(catalogue_->getAirplaneByID("2")->isLocked());
     EXPECT_EQ(bridge_.strings["AIRPLANE_LOCKED"], "0,1,1,1,1,0,1,1,1,1");
+    rebuildCatalogue();
+    EXPECT_EQ(unlockedIds(), "16");
+}
+
+TEST_F(Airplanes, UnlocksAddUpAcrossCatalogues) {
+    catalogue_->unlockAirplane(2);
+    EXPECT_EQ(unlockedIds(), "12");
+    rebuildCatalogue();
+    EXPECT_EQ(unlockedIds(), "12");
+    // The entry of airplane 2 comes before that of 5, so the second rewrite has to keep it.
+    catalogue_->unlockAirplane(5);
+    rebuildCatalogue();
+    EXPECT_EQ(unlockedIds(), "125");
+}
+
+TEST_F(Airplanes, CataloguesHeldTogetherShareUnlocksButNotStats) {
+    engine::RefPtr<ZDAirplanes> other = ZDAirplanes::create();
+    other->unlockAirplane(6);
+    EXPECT_FALSE(other->getAirplaneByID("6")->isLocked());
+    // unlockedIds asks the fixture's catalogue, which was built before the unlock.
+    EXPECT_EQ(unlockedIds(), "16");
+
+    other->getAirplaneByID("1")->setSpeed(12);
+    EXPECT_EQ(other->getMaxSpeedValue(), 12);
+    EXPECT_EQ(catalogue_->getMaxSpeedValue(), 8);
 }
 
 TEST_F(Airplanes, OrigamiPiecesUnlockAtTheRequiredCount) {
@@ -203,6 +293,32 @@
     EXPECT_EQ(bridge_.strings["AIRPLANE_LOCKED"], list);
 }
 
+TEST_F(Airplanes, OrigamiPiecesAddUpAcrossCatalogues) {
+    // One catalogue per flight: 20 pieces in the first, 4 in the second.
+    for (int pieces : {20, 4}) {
+        catalogue_->getAirplaneByOrigamiTypeID(1)->increaseOrigamiCaptured(pieces);
+        rebuildCatalogue();
+    }
+    ZDAirplaneData* fighter = catalogue_->getAirplaneByOrigamiTypeID(1);
+    EXPECT_EQ(fighter->getQtdOrigamiCaptured(), 24);
+    EXPECT_TRUE(fighter->checkIfOrigamiIsLocked());
+    // Pieces of one type do not count for the other.
+    EXPECT_EQ(catalogue_->getAirplaneByOrigamiTypeID(2)->getQtdOrigamiCaptured(), 0);
+
+    // The 25th piece is enough, but the record that unlocks the airplane never saw it arrive.
+    fighter->increaseOrigamiCaptured(1);
+    rebuildCatalogue();
+    EXPECT_EQ(unlockedIds(), "1");
+    EXPECT_FALSE(catalogue_->getAirplaneByID("4")->checkIfOrigamiIsLocked());
+    EXPECT_EQ(unlockedIds(), "14");
+
+    // A new record does not unlock the airplane a second time.
+    const std::string list = bridge_.strings["AIRPLANE_LOCKED"];
+    rebuildCatalogue();
+    EXPECT_FALSE(catalogue_->getAirplaneByID("4")->checkIfOrigamiIsLocked());
+    EXPECT_EQ(bridge_.strings["AIRPLANE_LOCKED"], list);
+}
+
 TEST_F(Airplanes, AirplanesWithoutOrigamiReportOrigamiLocked) {
     // Airplane 1 is itself unlocked, so this answer concerns the origami alone and can't stand in
     // for isLocked.
@@ -223,6 +339,13 @@
     // Reads another row than the loaded one; an ID that has no row gives empty text.
     EXPECT_EQ(eagle->getValueForKey("1", "airplaneLocked"), "0");
     EXPECT_EQ(eagle->getValueForKey("9", "speed"), "");
+
+    // isLocked follows the settings even outside a catalogue, while getAirplaneLocked keeps what
+    // the row said.
+    EXPECT_TRUE(eagle->isLocked());
+    catalogue_->unlockAirplane(3);
+    EXPECT_FALSE(eagle->isLocked());
+    EXPECT_TRUE(eagle->getAirplaneLocked());
 }
 
 TEST_F(Airplanes, MissingTableReadsEmpty) {
